The null back end's count of empty waits is too high when the system ends a wait early, for example because of a signal. A wait that returns before its time-out has passed is counted as empty, and so is an interrupted wait that has no limit but does have watched objects. If the caller then waits out the remaining time, one quiet period is counted twice. Tests use this count to judge how the loop waits, so it should include only waits whose full time-out passed with nothing ready. What the wait returns should stay the same.

null_wait passes the waiting to GD_System().wait and then looks through the watched objects. If none has ready set, it increments state.empty_waits and returns GD_WAIT_TIMEOUT. The return value of the system's wait is dropped and no time is measured, so the code takes "no object is ready" to mean "the time-out passed".

Those two are not the same. The system's wait is documented to return GD_WAIT_TIMEOUT early, for a signal, and to leave the deadline to the caller. The count, on the other hand, is described as the waits that found nothing queued and no watched object ready within their time-out. An interrupted wait has not reached its time-out, so it does not belong in the count. Checking the system's return value would not help, because an early return and a real time-out both give GD_WAIT_TIMEOUT. Only the elapsed time separates them.

Take a wait of 100 ms on one quiet object, interrupted after 40 ms. The present code counts it, and when the caller waits the remaining 60 ms it counts again, giving 2 for a single period of 100 ms. With the elapsed time checked, the first call sees 40 against a limit of 100 and is not counted, while the second sees at least 60 against 60 and is, giving 1. Both calls still return GD_WAIT_TIMEOUT, as they do today.

I considered having null_wait go back to sleep until its own time-out passes, which would also make the count right. However, the back end contract allows an early return, and a caller may want control back after a signal. With a time-out of -1 and a watched object, such a loop might never hand control back. Passing the early return on and only correcting the count is the smaller change, and it leaves the loop above with the same behaviour it has now.

The time has to come from null_clock, called directly, rather than from GD_Clock. A test may install its own clock source for the toolkit, and a clock that stands still would make every real wait look interrupted. null_clock reads steady_clock, so it follows the time that is actually spent sleeping. It is defined below null_wait at present, so I move it above, with its body and its comment about wrapping unchanged. The table further down the file refers to it by name and is not affected by the move.

The limit needs care at its edges. A time-out of -1 with no objects is already turned into a limit of 0, and an elapsed time of 0 satisfies a limit of 0, so that wait is still counted, as is a plain poll with a time-out of 0. A negative limit that remains means there are objects and no time-out, so nothing can run out and such a wait is never counted. That case must be tested before the limit is converted to unsigned, because -1 would otherwise become a huge number of milliseconds.

The clock is cut to 32 bits, so I compare the unsigned difference instead of computing an end time. A wait that begins at 4294967290 and ends at 94 gives 100, which is correct across the wrap. The clock counts whole milliseconds, so a wait cut short by less than one millisecond may still read as complete, which is harmless here. If some system's timer wakes slightly early, that return is not counted, and the count comes when the caller waits for the rest.

A test can install a system table whose wait returns GD_WAIT_TIMEOUT immediately. A call with a long time-out, and one with a time-out of -1 and a watched object, should both return GD_WAIT_TIMEOUT and leave GD_NullEmptyWaits at 0. With the default table, waits with a time-out of 0, and of -1 with nothing watched, should each add one. Existing tests already expect exact counts from GD_NullEmptyWaits, and waits that run their full time keep adding one each.

@@ -74,10 +74,29 @@
     return 1;
 }
 
+uint32_t null_clock() {
+    using namespace std::chrono;
+    // The count is cut to 32 bits and wraps after about 49 days, so times must be compared by
+    // their difference, as the main loop's deadline is.
+    return static_cast<uint32_t>(
+        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Whether a wait of `limit` milliseconds that began at `began` on null_clock has had its full
+// time. A wait without a limit (below 0) never has.
+bool wait_ran_out(uint32_t began, int limit) {
+    if (limit < 0) {
+        return false;
+    }
+    return null_clock() - began >= static_cast<uint32_t>(limit);
+}
+
 // Queued input ends the wait at once; otherwise the watched objects are
 // waited on for real (the system's wait, without window input), so that
 // tests of the loop's sockets still work. With no time-out and nothing to
-// watch the wait returns rather than block forever.
+// watch the wait returns rather than block forever. When the system ends
+// its wait early (a signal), so does this one, since the caller keeps its
+// own deadline; such a wait does not count as an empty one.
 int null_wait(GD_Watched *watched, int count, int timeout_ms) {
     // Cleared before the early return, so a wait ended by queued input leaves no old ready marks.
     for (int i = 0; i < count; ++i) {
@@ -89,6 +108,8 @@
     // A time-out of -1 with no objects becomes 0; with one object it stays -1 and the wait lasts
     // until that object ends it.
     const int limit = (timeout_ms < 0 && count == 0) ? 0 : timeout_ms;
+    // Timed on the back end's own clock: a test may have put another in place of GD_Clock's.
+    const uint32_t began = null_clock();
     GD_System().wait(watched, count, GD_NO_WINDOW_INPUT, limit);
     // An object found closed ends the wait as well, so that it is dropped.
     for (int i = 0; i < count; ++i) {
@@ -96,8 +117,11 @@
             return GD_WAIT_WATCHED;
         }
     }
-    // Reached only when neither queued input nor a watched object ended the wait.
-    ++state.empty_waits;
+    // Reached only when neither queued input nor a watched object ended the wait. The system
+    // reports an early end just as it does a time-out, so the time spent tells them apart.
+    if (wait_ran_out(began, limit)) {
+        ++state.empty_waits;
+    }
     return GD_WAIT_TIMEOUT;
 }
 
@@ -127,14 +151,6 @@
 // It knows no keyboard.
 unsigned null_layout_character(int) {
     return 0;
-}
-
-uint32_t null_clock() {
-    using namespace std::chrono;
-    // The count is cut to 32 bits and wraps after about 49 days, so times must be compared by
-    // their difference, as the main loop's deadline is.
-    return static_cast<uint32_t>(
-        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
 } // namespace
